The ground glow under a flying spell item can jump up and down by one pixel while the item rises and falls, even when the item's ground position stays put. The glow marks the spot below the item, so it should hold still whenever that spot does, whatever the item's height. Item pictures should appear exactly where they do today, and drawing an item should leave its entry unaltered.

DrawItemEntry starts by adding entry.z to entry.y, so DrawSpellItem receives an entry whose y is already the raised position. It truncates that sum to a pixel for the card and then works backwards to the ground: it subtracts d, subtracts entry.z again as a float, adds 20 and truncates a second time. The fraction lost in the first truncation never comes back, so the recovered ground row depends on the fractional part of the height.

Take y = 100 and d = 0. With z = -10 the sum is 90, and the glow's centre comes out at 90 + 10 + 20 = 120. With z = -10.5 the sum is 89.5, which truncates to 89, and 89 + 10.5 + 20 = 119.5 truncates to 119. The ground position is the same in both cases, yet the glow moves up one pixel. As z changes through fractional values during flight, the centre can alternate between those two rows. Computing it directly as Trunc(entry.y) - d + 20 gives 120 for both heights. The card keeps its present rows, because its top is still the truncated sum minus 20: 70 for the first height and 69 for the second.

I could round instead of truncating in the existing groundY expression, but that would only move the threshold and would still derive the ground from a value that has lost its fraction. Subtracting entry.z from the modified entry.y before truncating is closer, but the float addition and subtraction need not restore the starting value exactly. The dependable source is the untouched entry.y, so DrawItemEntry has to stop overwriting it. The raised row is then needed by both the card and the ordinary item picture, and a small helper keeps that calculation in one place.

Removing the in-place addition also means that drawing the same entry twice no longer shifts it by z again. The battle renderer passes entries from the draw list, which holds copies of the battle objects, so the live item is unaffected either way. It still has to be checked that nothing reads the raised y from the entry after DrawItemEntry returns, though that seems unlikely. Ordinary items keep their position, since the same sum of y and z is truncated before d and 8 are subtracted. An item with z = 0 also keeps its glow where it is at ordinary on-screen positions.

A test should draw a spell item at y = 100 with z = -10 and again with z = -10.5, and expect the glow centred on row 120 both times while the card's top goes from 70 to 69. It should also confirm that entry.y is still 100 afterwards, and that a nonzero d moves the glow and the card by the same amount. One ordinary item with a fractional height is enough to pin down that its picture stays in place.

@@ -146,15 +146,23 @@
   }
 }
 
+// The screen row of an item in flight: its ground position moved by its height z. The entry itself
+// keeps the ground position.
+int32_t ItemScreenY(const BattleObject& entry, int32_t d) {
+  return Trunc(entry.y + entry.z) - d;
+}
+
 void DrawSpellItem(const BattleObject& entry, int32_t age, int32_t d) {
   const int32_t x = Trunc(entry.x);
-  const int32_t y = Trunc(entry.y);
-  const int32_t groundY = Trunc(static_cast<float>(y - d) - entry.z + 20.0f);
+  const int32_t cardY = ItemScreenY(entry, d) - 20;
+  // The glow lies on the ground below the card. Its row comes from y alone: worked back from the
+  // card's truncated row, it would jump by a pixel as the fraction of z changes.
+  const int32_t groundY = Trunc(entry.y) - d + 20;
   SetBlendMode(BLEND_ADD, 96);
   DrawImageRotated(x, groundY, 1.0, Radians(ClockAngle(age, 4)), SheetCell(SHEET_SHADOW, 2), 1, 0);
   DrawImageRotated(x, groundY, 1.0, Radians(ClockAngle(age, 4)), SheetCell(SHEET_SHADOW, 1), 1, 0);
   SetBlendMode(BLEND_NONE, 255);
-  DrawImage(x - 16, y - d - 20, SheetCell(SHEET_CARD, (age / 2) % 14), 1);
+  DrawImage(x - 16, cardY, SheetCell(SHEET_CARD, (age / 2) % 14), 1);
 }
 
 int32_t FallingObjectCell(const BattleObject& entry) {
@@ -244,7 +252,6 @@
 }
 
 void DrawItemEntry(BattleObject& entry, int32_t d) {
-  entry.y += entry.z;
   SetBlendMode(BLEND_ALPHA, 192);
   const int32_t age = entry.timer;
   if (age > ITEM_BLINK_AGE && (age % 4 == 0 || age % 4 == 1)) return;
@@ -255,7 +262,7 @@
   const int32_t cell = ItemCell(entry.characterId, age);
   // A kind with no cell draws nothing.
   if (cell < 0) return;
-  DrawImage(Trunc(entry.x) - 8, Trunc(entry.y) - d - 8, SheetCell(SHEET_ITEM, cell), 1);
+  DrawImage(Trunc(entry.x) - 8, ItemScreenY(entry, d) - 8, SheetCell(SHEET_ITEM, cell), 1);
 }
 
 void DrawHazardEntry(BattleObject& entry, int32_t d) {
